When rows are added with AddRow to a statistics list whose ranked column is already marked, they appear plain under a bold dark red heading until MarkRankedColumn is called again. The mark therefore depends on call order, and forgetting the second call leaves heading and cells in disagreement. A marked list should stay marked: rows that AddRow appends later should look exactly like the rows that were there when the mark was set. Moving the mark should still clear the old column, and a column outside the list, such as -1, should end marking, also for later rows. Lists that were never marked must stay as they are.

MarkRankedColumn does its work once and leaves no record of it. It walks over the columns to style the heading, then over the top-level items to style the cells, and returns. The only trace is the font and foreground stored in the header item and in each row that existed at that moment. AddRow knows nothing about this: it constructs a QTreeWidgetItem, sets an icon if there is one, and returns the item.

The comments admit the consequence. The one at the top of the file prescribes an order of calls, with the mark after the rows, and the one above MarkRankedColumn says that rows added later stay plain until the next call. This is a rule that each window has to remember, and breaking it produces no error, only a list that looks wrong. The case that worries me most is refilling. QTreeWidget::clear removes the rows but keeps the header item, so the heading stays bold dark red while the fresh rows below it are plain.

Take a list with the columns Name and Score, on which MarkRankedColumn(list, 1) is called while it is empty, followed by AddRow with the cells "Player 1" and "10". Under the present code the Score heading is bold with the colour (128, 0, 0), but the new item's font(1) is not bold in a list with an ordinary font, and its foreground(1) is an empty brush. With the mark remembered, font(1) is bold and foreground(1) has the colour (128, 0, 0), while the Name cell gets the list's own font and an empty brush. That is what the row would have received if it had been added before the mark.

So the list itself has to know which column it is ranked by. The functions here are free functions in a namespace and MakeList returns an ordinary QTreeWidget, so there is no class of our own with room for a member. A dynamic property on the widget fits this well. It lives and dies with the list, it needs no declaration in the header, and it survives clear because it belongs to the widget and not to its rows.

I considered reading the mark back from the header item by looking for the bold heading. That would make appearance the source of truth, and any heading set bold for another reason would be mistaken for a rank mark. A static map from list to column would need cleaning up whenever a list is destroyed. The property has neither problem.

A delegate that paints the ranked column is the other serious candidate. It would cover rows however they are created, but the fonts and brushes would then no longer be stored in the items. Code or tests that read item->font(column) after MarkRankedColumn would get a different answer from today's. Keeping the styling in the items preserves that, and AddRow is the function the windows already use to append rows. The price is that a row constructed directly on the list, without AddRow, still needs another MarkRankedColumn call, and the comment there should say so.

Once AddRow styles rows too, the styling must not exist twice. I move the per-cell loop into one helper, StyleCells, which takes the list, the item, the plain font and the ranked column. It derives the bold font from the plain one and sets font and foreground for each column of the list. The number of columns comes from the list and not from the item, as it does today, because a row may have been given fewer cells than there are headings.

The heading needs some care, because its present loop is not quite the same as the one for cells. It calls setBold(c == column), so the other headings are explicitly not bold, even if the list's own font is bold. Cells outside the ranked column simply receive list->font(). I keep this difference by passing the helper a heading font on which setBold(false) has been called, and by passing list->font() unchanged for rows. Headings and existing rows therefore end up with the same fonts and brushes as before.

Columns outside the list deserve a definite rule, since HighScoresWindow passes the result of indexOf, which is -1 when the key is not found. Today such a value resets the cells and marks nothing. That still happens, because no column index equals it, but the remembered mark has to go as well. For a column below 0 or not less than columnCount() I therefore store an invalid QVariant, which removes a dynamic property. If the two-column list above is marked at 1 and then called with -1, a row added afterwards is plain. The same holds for 2, which is the first index past its end.

An unmarked list must not change at all. RankedColumn returns NoColumn when the property is absent, and in that case AddRow skips the styling entirely, so the cells keep no stored font or brush, just as now. This matters for windows such as SessionStatisticsWindow, which fills its list through AddRow and probably never marks a column. In a marked list the styling happens before AddRow returns, so a caller that sets its own font on the returned item still has the last word.

A window that fills its list first and marks it afterwards gets the same result as before, because MarkRankedColumn still restyles each top-level row. If an old mark is still in force while the rows are being added, they briefly carry it, and the following call replaces it. The extra cost per added row is one pass over its columns, which is the work MarkRankedColumn already does for each row, so I see no reason to keep the prepared fonts anywhere.

One part of the ordering rule remains. FitColumns measures the contents when it is called, so it still has to come after the rows and after the mark, since bold text is wider. I do not want AddRow to resize columns by itself: that would measure the list again for each row and override widths the user has dragged. The file comment should therefore drop the rule about marking after the rows and keep the one about fitting last, and FitColumns should state it where it applies.

A test should mark an empty two-column list at 1, add a row and expect a bold font and the colour (128, 0, 0) in cell 1 but not in cell 0. It should then clear the list, add another row and expect the same. Moving the mark to 0 should leave cell 1 plain both in existing rows and in a new one, and -1 should leave both columns plain, again including a new row. Finally, a row added to a list that was never marked should have no value under Qt::FontRole or Qt::ForegroundRole, which pins down that unmarked lists are left alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets and icons the statistics windows have in common; the widgets belong to the Qt
- * parent passed in. The order of calls matters for a list: MakeList, AddRow for the rows, then
- * MarkRankedColumn, which styles only the rows present at that moment, and last FitColumns, since
- * bold text is wider.
+ * parent passed in. A list remembers the column MarkRankedColumn was given, so AddRow may come
+ * before or after that call and the rows look the same. One order still matters: FitColumns comes
+ * last, after the rows and the mark, since bold text is wider.
  */
 #include "stats/ui/StatWidgets.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace StatWidgets {
 
@@ -27,6 +28,32 @@
 }
 
 const QColor RankedColour(128, 0, 0);
+
+// Dynamic property in which a list keeps the column it is ranked by. It belongs to the widget, so
+// it outlasts a clear() of the rows. A list without a mark does not have it.
+const char RankedProperty[] = "rankedColumn";
+
+const int NoColumn = -1;
+
+// The column the list is marked at, or NoColumn.
+int RankedColumn(const QTreeWidget* list)
+{
+    const QVariant column = list->property(RankedProperty);
+    return column.isValid() ? column.toInt() : NoColumn;
+}
+
+// Styles one row, or the header item, of the list: bold dark red at the ranked column, the plain
+// font and the default colour at the others. The columns are counted on the list, since a row may
+// have fewer cells than there are headings.
+void StyleCells(const QTreeWidget* list, QTreeWidgetItem* item, const QFont& plain, int ranked)
+{
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        item->setFont(c, c == ranked ? bold : plain);
+        item->setForeground(c, c == ranked ? QBrush(RankedColour) : QBrush());
+    }
+}
 
 }  // namespace
 
@@ -55,32 +82,31 @@
     // Passing the list as parent appends the row to it and gives it ownership.
     auto* item = new QTreeWidgetItem(list, cells);
     if (!icon.isNull()) item->setIcon(0, icon);
+    // The row joins the mark of the list. Without a mark its cells get no font or colour of their own.
+    const int ranked = RankedColumn(list);
+    if (ranked != NoColumn) StyleCells(list, item, list->font(), ranked);
     return item;
 }
 
 // Cells of the other columns are reset as well, so a second call with another column clears the
-// first mark. A column outside the list, such as -1, leaves nothing marked. Rows added later stay
-// plain until the next call.
+// first mark. A column outside the list, such as -1, leaves nothing marked and ends the marking of
+// later rows. Otherwise the list keeps the column, and AddRow styles the rows it appends to match.
+// A row constructed on the list without AddRow stays plain until the next call.
 void MarkRankedColumn(QTreeWidget* list, int column)
 {
-    QTreeWidgetItem* header = list->headerItem();
-    for (int c = 0; c < list->columnCount(); ++c) {
-        QFont font = list->font();
-        font.setBold(c == column);
-        header->setFont(c, font);
-        header->setForeground(c, c == column ? QBrush(RankedColour) : QBrush());
-    }
-    QFont bold = list->font();
-    bold.setBold(true);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        for (int c = 0; c < list->columnCount(); ++c) {
-            item->setFont(c, c == column ? bold : list->font());
-            item->setForeground(c, c == column ? QBrush(RankedColour) : QBrush());
-        }
-    }
+    const bool inside = column >= 0 && column < list->columnCount();
+    // Setting an invalid QVariant removes the property, and with it the mark.
+    list->setProperty(RankedProperty, inside ? QVariant(column) : QVariant());
+
+    // The other headings are never bold, even where the list's own font is.
+    QFont heading = list->font();
+    heading.setBold(false);
+    StyleCells(list, list->headerItem(), heading, column);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        StyleCells(list, list->topLevelItem(i), list->font(), column);
 }
 
+// Measures the rows and the mark as they are now; rows added later do not widen a column.
 void FitColumns(QTreeWidget* list)
 {
     for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
